The header of the hostile script tests promises that whatever these scripts do, they "end and leave nothing allocated". The ending is checked, but no assertion looks at whether a script's variables are still held afterwards. A circle of references, a forgotten capture or an abandoned call frame could therefore keep an array alive and the tests would still pass in an ordinary build. The tests should notice this themselves for circles, chains, replaced operands, odd names, failing deep calls and unfinished captures, for both array elements and structure members. All present checks must stay.

The first line of the tests makes two promises: the scripts end, and they leave nothing allocated. The first promise is checked simply because each run returns. The second has no assertion behind it. After `Variable::FreeCycles()`, the only thing that `RunToTheEnd` compares is the application's output with the machine's own output, which shows that no capture still stands in front of it. That says nothing about variables.

The consequence is easiest to see with the first script in `CirclesOfReferences`, where `a[1]` refers to `a`. Today the test passes if `Go` returns 1 and the output is the right one. If the teardown missed this circle, `a` and its elements would stay allocated, `Go` would still return 1, and the test would still pass. Only a build with a leak checker could complain, and then at the end of the process, without naming the script.

What I need is something that the script's variables hold and that the test can still look at when the machine is gone. `Variable` offers exactly this. The constructor sets a count of 1, `SetElement` makes a given variable itself the element with a count of its own, and `refcount()` reads the count. So the test creates one variable, keeps its own count on it, and places it in the script's arrays before the run. Once the machine is destroyed, the count must be 1 again.

I considered holding a count on the global `a` directly, which would need less code. It would be wrong for the very case that matters most. A circle with a holder outside is not garbage, so `FreeCycles` would have to keep it, and the test would create the leak that it looks for. A count on a leaf inside the array does not have this effect: the leaf stays alive because of the test, but nothing leads from the leaf back to the array.

A subclass that counts its living objects would be another way. However, `IsPlain()` is false for an object of a derived class, so such an element would take the virtual paths, while the elements of running scripts are mostly plain. A plain `Variable` keeps the scripts on the ordinary paths. It does have a second holder, which `IsIsolated()` takes into account, so copies of the array are real copies instead of shared slots. That is acceptable here, because each existing script also runs without the witness first.

The place of the witness matters. If it were element 1, the `refer` in the circle scripts would turn the witness itself into a reference to `a`. The test's own count would then keep the whole circle alive, and the check would fail for a correct teardown. In the arrays that get the witness, the scripts use positions up to 2000, in the chain test, so I put it at position 5000. For structures it gets the member name `witness`.

The helper takes the names of the globals that are to hold the witness. It turns each global into an empty aggregate of the right kind with `Convert_Aggregate`, stores the witness there, and checks that the count has grown by one. This last check matters, because a witness that was never really placed would be found released every time. A name that the script does not have fails with an assertion instead of a null access.

The order at the end matters too. The machine owns the tables, so the count is read only after its scope has closed. The helper therefore declares the witness outside an inner block and the machine inside it. The witness gives back the test's own count in its destructor, so it is deleted in the good case as well.

For the first circle, the witness starts with a count of 1. It is placed in `a` and `b`, which gives 3, and the run and the teardown bring it back to 1. If the circle around `a` survived with its elements, the count would be 2, and the new expectation would fail under the `SCOPED_TRACE` of that circle. The present lines accept both outcomes.

The operand test gives a second example. In the script `pushg a`, `pushi 1`, `elem`, `pushi 0`, `popg a`, `out`, the array is replaced while one of its elements is on the stack. With the witness in `a`, the count is 2 before the run, and `popg a` has to release the old elements. The result stays 1, as it is for the same script without the witness. An array that survived the replacement would leave the count at 2, which nothing reports today.

In those scripts the witness is only a neighbour of the operand, so I also want scripts in which it is the operand itself. One new test pushes it and then replaces the array, binds another global to it, refers to it from `b[1]`, concatenates it with itself, or passes it by reference to a function that replaces the array. Each of these scripts runs with an array and with a structure, because `AggregateElementTree` stores the two differently.

A second new test covers holders that the script never lets go: values left on the stack, captures without an end, and functions that exit or fail while a parameter refers to the witness. I do not check the result of `Go` there, since some of these scripts fail on purpose and the result is not the point. The deep calls get the witness in `v`, which every frame passes on by reference, so one forgotten frame keeps `v` and with it the witness. For the odd names, the two scripts that use `v` run again with it.

The existing scripts keep their text and their expectations. Except for the odd names, where a script now runs twice, I put it into a local `source` first, so that both runs are certain to use the same text. I expect the same result of 1 in the second run of the circles, the chain and the operands. One more element in an array should probably not make any of their instructions fail, since these scripts already turn the same globals into arrays.

The check has a limit. A copy of an array has a copy of the witness, not the witness itself, so a copy that stays allocated is not noticed. I also leave out the script with 100000 levels, because a second run would cost time and add little. The comment in `RunToTheEnd` should therefore say plainly that release is checked only for scripts with a witness, so that nobody reads more into a plain run than it shows.

@@ -1,8 +1,12 @@
 // Scripts that no compiler would write. Whatever they do, they end and leave nothing allocated.
+// For the second part, some scripts run with a Witness: a variable that their arrays and structures
+// hold together with the test, which sees afterwards whether it is the only holder again.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "base/host/Config.h"
 #include "base/values/Aggregate.h"
@@ -24,6 +28,8 @@
   // After Close, the application's output must again be the machine's own output, so no capture
   // the script left open may still stand in front of it.
   EXPECT_EQ(machine->application.output(), &machine->output);
+  // Nothing here tells whether the script's variables are gone. That is checked for scripts that
+  // run with a witness, see below.
   return result;
 }
 
@@ -33,6 +39,65 @@
   Machine machine;
   machine.Assemble(source);
   return RunToTheEnd(&machine);
+}
+
+// The position of the witness in an array. No script reaches it by accident: an element that a
+// script makes a reference to its own array must not be the witness, because the test's count on it
+// would then keep the array alive.
+constexpr int kWitnessPosition = 5000;
+
+// A plain variable on which the test keeps a count while variables of a script hold it as an
+// element. An array or structure that outlives the request still has its count on the witness.
+// Copies of an array have a copy of the witness, so they are not noticed.
+class Witness {
+ public:
+  Witness() : variable(new Variable("witness", 7, 1)) {}
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() { variable->DecRefCount(); }
+
+  // Makes the global variable an array or structure with the witness as its only element.
+  // REQUIRES: the script is assembled and has not run yet.
+  void PlaceIn(Machine* machine, const char* global, const AggregateIndex& index) {
+    Variable* holder = machine->GlobalVariable(global);
+    ASSERT_NE(holder, nullptr) << global;
+    holder->Convert_Aggregate(index.kind());
+    holder->SetElement(index, variable);
+    holders++;
+    // Without this, a witness that was never placed would always count as released.
+    EXPECT_EQ(variable->refcount(), 1 + holders) << global;
+  }
+
+  // REQUIRES: the machine is destroyed.
+  void ExpectReleased() {
+    EXPECT_EQ(variable->refcount(), 1) << "a variable of the script still holds the witness";
+  }
+
+ private:
+  Variable* variable;
+  int holders = 0;
+};
+
+// Code that pushes the witness from the global variable a.
+std::string PushWitness(const AggregateIndex& index) {
+  if (index.kind() == AggregateStructure) return "pushg a\npushc \"witness\"\nmemb\n";
+  return "pushg a\npushi " + std::to_string(index.position) + "\nelem\n";
+}
+
+// Runs the script with one witness in all of these global variables, and checks that none of them
+// is left when the machine is gone. The script has to use each of the variables.
+int RunToTheEnd(const std::string& source, std::initializer_list<const char*> globals,
+                const AggregateIndex& index = AggregateIndex(kWitnessPosition)) {
+  Witness witness;
+  int result = 0;
+  {
+    Machine machine;
+    machine.Assemble(source);
+    for (const char* global : globals) witness.PlaceIn(&machine, global, index);
+    result = RunToTheEnd(&machine);
+  }
+  witness.ExpectReleased();
+  return result;
 }
 
 // --- Words and stacks ----------------------------------------------------------------------------
@@ -205,13 +270,16 @@
   // by reference to g.
   for (const char* circle : circles) {
     SCOPED_TRACE(circle);
-    EXPECT_EQ(RunToTheEnd(std::string(circle) +
-                          "pushi 7\npushg a\npushi 2\nelem\nstore\npushg a\nout\npushg a\npopg c\n"
-                          "pushg c\nout\npushg a\npushg b\ncmp\nout\npushg a\npushg a\ncat\nout\n"
-                          "pushc \"a,b,c\"\nhide\npushg b\npopg a\npushg a\npopg a\n"
-                          "pushg a\ncall f\nout\npushg a\ncall g\nout\n"
-                          "exit\n.function f(x)\npushl x\nret\n.function g(y var)\npushl y\nret"),
-              1);
+    const std::string source =
+        std::string(circle) +
+        "pushi 7\npushg a\npushi 2\nelem\nstore\npushg a\nout\npushg a\npopg c\n"
+        "pushg c\nout\npushg a\npushg b\ncmp\nout\npushg a\npushg a\ncat\nout\n"
+        "pushc \"a,b,c\"\nhide\npushg b\npopg a\npushg a\npopg a\n"
+        "pushg a\ncall f\nout\npushg a\ncall g\nout\n"
+        "exit\n.function f(x)\npushl x\nret\n.function g(y var)\npushl y\nret";
+    EXPECT_EQ(RunToTheEnd(source), 1);
+    // A circle that is not freed keeps its elements, and so the witness.
+    EXPECT_EQ(RunToTheEnd(source, {"a", "b"}), 1);
   }
 }
 
@@ -219,12 +287,15 @@
   // Stores 7 in a[1], then links a[i] and a[i + 1] with refer for each i from 1 to 1999. It then
   // reads and writes a[2000] and reads a[1] across the chain. Finally a is copied to b and
   // overwritten with 0 while b still holds the chain.
-  EXPECT_EQ(RunToTheEnd("pushi 7\npushg a\npushi 1\nelem\nstore\nstoregi i, 1\n"
-                        "again: pushg a\npushg i\nelem\npushg a\npushg i\npushi 1\nadd\nelem\n"
-                        "refer\nincg i, 1\ncmpgi i, 2000\njmp_lt again\n"
-                        "pushg a\npushi 2000\nelem\nout\npushi 8\npushg a\npushi 2000\nelem\n"
-                        "store\npushg a\npushi 1\nelem\nout\npushg a\npopg b\npushi 0\npopg a"),
-            1);
+  const std::string source =
+      "pushi 7\npushg a\npushi 1\nelem\nstore\nstoregi i, 1\n"
+      "again: pushg a\npushg i\nelem\npushg a\npushg i\npushi 1\nadd\nelem\n"
+      "refer\nincg i, 1\ncmpgi i, 2000\njmp_lt again\n"
+      "pushg a\npushi 2000\nelem\nout\npushi 8\npushg a\npushi 2000\nelem\n"
+      "store\npushg a\npushi 1\nelem\nout\npushg a\npopg b\npushi 0\npopg a";
+  EXPECT_EQ(RunToTheEnd(source), 1);
+  // The script itself replaces both arrays that hold the witness.
+  EXPECT_EQ(RunToTheEnd(source, {"a", "b"}), 1);
 }
 
 // Elements are created and deleted while they are on the stack.
@@ -247,8 +318,32 @@
   for (const char* code : codes) {
     SCOPED_TRACE(code);
     // The prefix stores "value" into a[1], so the element exists before each code starts.
-    EXPECT_EQ(RunToTheEnd(std::string("pushc \"value\"\npushg a\npushi 1\nelem\nstore\n") + code),
-              1);
+    const std::string source =
+        std::string("pushc \"value\"\npushg a\npushi 1\nelem\nstore\n") + code;
+    EXPECT_EQ(RunToTheEnd(source), 1);
+    // Here the witness is a neighbor of the element that is in use.
+    EXPECT_EQ(RunToTheEnd(source, {"a"}), 1);
+  }
+}
+
+// The witness itself is the operand, as an element of an array and as a member of a structure.
+TEST(HostileScript, OperandsThatTheTestHoldsToo) {
+  // After the witness is pushed, it loses its array, gets another global or an element as a further
+  // holder, is joined with itself, or is bound to a parameter while its array is replaced.
+  const char* const codes[] = {
+      "pushi 0\npopg a\nout\n",
+      "poprg b\npushi 0\npopg a\npushg b\nout\n",
+      "pushg b\npushi 1\nelem\nrefer\npushi 0\npopg a\npushg b\nout\n",
+      "dup\ncat\nout\n",
+      "call f\nout\nexit\n.function f(x var)\npushi 0\npopg a\npushl x\nret",
+  };
+  const AggregateIndex indexes[] = {AggregateIndex(kWitnessPosition), AggregateIndex("witness", 7)};
+  for (const AggregateIndex& index : indexes) {
+    for (const char* code : codes) {
+      const std::string source = PushWitness(index) + code;
+      SCOPED_TRACE(source);
+      EXPECT_EQ(RunToTheEnd(source, {"a"}, index), 1);
+    }
   }
 }
 
@@ -296,6 +391,11 @@
       // RunToTheEnd succeeds.
       RunToTheEnd(code);
     }
+    // Whatever such a name is bound to must let go of v, and a member replaces the array in v.
+    for (const std::string& code :
+         {"pushg v\npoprnc " + quoted, "pushg v\npushc " + quoted + "\nmemb\nout"}) {
+      RunToTheEnd(code, {"v"});
+    }
   }
 }
 
@@ -339,17 +439,46 @@
             1);
 }
 
+// The stack, captures and frames hold the witness when the script is over.
+TEST(HostileScript, HoldersThatTheScriptNeverReleases) {
+  const AggregateIndex indexes[] = {AggregateIndex(kWitnessPosition), AggregateIndex("witness", 7)};
+  for (const AggregateIndex& index : indexes) {
+    const std::string push = PushWitness(index);
+    const std::string codes[] = {
+        // Left on the stack.
+        push + push,
+        // Captures without an end: one, two into the same variable, and one whose array is gone.
+        push + "capture\npushi 1\nout\n",
+        push + "capture\n" + push + "capture\npushi 1\nout\n",
+        push + "capture\npushi 0\npopg a\npushi 1\nout\n",
+        // Functions that exit or fail while a parameter refers to the witness.
+        push + "call f\nout\n.segment 1\n.function f(x var)\nexit",
+        push + "call f\nout\n.segment 1\n.function f(x var)\npushl x\ncapture\npushl x\nexit",
+        push + "call f\nout\n.segment 1\n.function f(x var)\npop",
+    };
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      // The result is not checked, because some of the scripts are meant to fail.
+      RunToTheEnd(code, {"a"}, index);
+    }
+  }
+}
+
 TEST(HostileScript, DeepCallsThatFailAtTheirEnd) {
   // f and g call each other, counting n down from 300 and passing v by reference. The deepest
   // level runs one of four endings: pop, exit, a name with a variable index, or a jump 1000 bytes
   // ahead.
   for (const char* end : {"pop", "exit", "pushnc \"x[a]\"", "jmp 1000"}) {
     SCOPED_TRACE(end);
-    RunToTheEnd(std::string("pushi 300\npushg v\ncall f\n.segment 1\n.function f(n, v var)\n"
-                            "pushl n\njmp_ne more\n") +
-                end +
-                "\nmore: pushl n\npushi 1\nsub\npushl v\npushl n\npushg x\ncall g\ncat\nret\n"
-                ".function g(n, v var, x, y)\npushl n\npushl v\ncall f\nret");
+    const std::string source =
+        std::string("pushi 300\npushg v\ncall f\n.segment 1\n.function f(n, v var)\n"
+                    "pushl n\njmp_ne more\n") +
+        end +
+        "\nmore: pushl n\npushi 1\nsub\npushl v\npushl n\npushg x\ncall g\ncat\nret\n"
+        ".function g(n, v var, x, y)\npushl n\npushl v\ncall f\nret";
+    RunToTheEnd(source);
+    // Every frame refers to v, so a single one that is forgotten keeps v and the witness in it.
+    RunToTheEnd(source, {"v"});
   }
 }
 
